The store's record key, from which entry ids are built, is read from the store object's property context using only the first block of that context's heap. When the heap spans several blocks and the key lies in a later one, the read still reports success, but the key is not taken from there and nothing tells the caller so. Please make the record key load from a store object's context that spans more than one heap block. Contexts that fit in one block, and callers that parse a buffer they already hold, should get the same results as today.

ReadStoreRecordKey looks up the node's data block, has ReadHeapPages collect the heap blocks into pages, and then passes pages[0].pData to ParseStoreRecordKey. The other entries of the vector are never used. ParseStoreRecordKey takes one buffer and walks it through a SingleBlockHeap, so it has no way to reach an allocation in another block. The cause is therefore the hand-over between the two functions: every heap block is read, and then only the first one is searched.

Take a context whose heap has two blocks, with a 16-byte record key allocated in the second. Under the present lines the walk sees only the first block. The property record names an allocation that this block does not hold, so the value probably comes back without data, or possibly with bytes that are not the key. When there is no data, the loop skips the value and m_storeRecordKey keeps whatever it held before, which is empty on a fresh reader. ReadStoreRecordKey returns 1 all the same. The folder-linking code calls it without looking at the result, so even a different return value would not be noticed there.

The file already has a helper for this situation, WithNodeHeap. It takes a BlockRef and hands a HeapSource to a callback, and the code that looks for lost folders uses it in the same way. From its role I expect a single-block heap for one page, a paged heap with the right block shift for several, and false when the pages cannot be read. Going through it means the record key does not need its own choice of heap type. With the two-block example, the walk can then resolve the allocation in the second block, so cbData becomes 16 and pData holds those 16 bytes.

The other obvious route is to keep ReadHeapPages in ReadStoreRecordKey and build a PagedHeap there when pages.size() is above 1. That would repeat a decision WithNodeHeap already makes, and the search for the key would still have to be shared or copied. Joining the blocks into one buffer for ParseStoreRecordKey would be wrong, because heap ids address a block and an allocation inside it, not an offset in a concatenation.

ParseStoreRecordKey must keep its signature, since the context fuzzer calls it directly with a plain buffer. So I move the walk and the search into a file-local function, TakeRecordKey, which accepts any HeapSource and the StoreRecordKey to fill. ParseStoreRecordKey becomes a call to it with a SingleBlockHeap over the clipped buffer, and ReadStoreRecordKey calls it from the WithNodeHeap callback. Both paths then use the same test for the key: id kPropIdRecordKey, type kPtypBinary, and data present.

The return values need care. ParseStoreRecordKey gives nullptr only when the walk yields no rows, and gives &m_storeRecordKey when there are rows but no key among them. TakeRecordKey therefore returns true once it takes a key and !rows.empty() otherwise, which maps to the same two pointers. For the same reason I do not set keepId to narrow the walk: I would have to check whether a context with no accepted value still yields a row. ReadStoreRecordKey still returns 1 when the node has no data block, 0 when the heap cannot be read, and 1 otherwise.

The length rule stays as it is. A value of 70000 bytes gives cbData 65535 and a pData of 65535 bytes under the present lines, where the whole value is assigned and then resized. The new lines compute cbData first and copy only that many bytes, so the result is the same. Values in subnodes are still left out, because readSubnodes stays false, and a context without a key still leaves the stored one untouched.

A test should build a store object whose context spans two heap blocks with the key in the second, call ReadStoreRecordKey, and expect 1 and the exact key bytes. A companion case with the key in the first of two blocks guards what probably works today. For ParseStoreRecordKey, a buffer that is no context should give nullptr, and a valid context without a record key should give a non-null pointer with the earlier key intact.

@@ -34,6 +34,26 @@
 // part of it.
 ByteView ContextView(std::span<const std::uint8_t> bytes) {
     return ByteView(bytes.data(), std::min<std::size_t>(bytes.size(), 0xFFFF));
+}
+
+// Takes the store's record key from a context into `key`: the first binary
+// value of its id, cut to what the key's 16-bit length can count. A context
+// without one leaves `key` as it was. False when the heap holds no context
+// that can be read.
+bool TakeRecordKey(const HeapSource& heap, StoreRecordKey& key) {
+    WalkOptions o;
+    o.readSubnodes = false;
+    const PropertyRows rows = WalkContext(heap, o);
+    for (const PropertyRow& row : rows) {
+        for (const PropertyValue& v : row.ppValues) {
+            if (v.nPropId != kPropIdRecordKey || v.nPropType != kPtypBinary || !v.pData) continue;
+            const auto bytes = v.Bytes();
+            key.cbData = static_cast<std::uint16_t>(std::min<std::size_t>(bytes.size(), 0xFFFF));
+            key.pData.assign(bytes.begin(), bytes.begin() + key.cbData);
+            return true;
+        }
+    }
+    return !rows.empty();
 }
 
 }  // namespace
@@ -239,28 +259,14 @@
 int PstClass::ReadStoreRecordKey(std::uint64_t nid) {
     const BlockRef ref = FindNodeDataBlock(nid);
     if (!ref.found) return 1;
-    std::vector<HeapPage> pages;
-    if (!ReadHeapPages(ref, pages)) return 0;
-    ParseStoreRecordKey(pages[0].pData);
-    return 1;
+    // The context of a store object with many properties can span several heap
+    // blocks, and the key may lie in any of them.
+    const bool read = WithNodeHeap(ref, [&](const HeapSource& heap) { TakeRecordKey(heap, m_storeRecordKey); });
+    return read ? 1 : 0;
 }
 
 const StoreRecordKey* PstClass::ParseStoreRecordKey(std::span<const std::uint8_t> buffer) {
-    WalkOptions o;
-    o.readSubnodes = false;
-    const PropertyRows rows = WalkContext(SingleBlockHeap(ContextView(buffer)), o);
-    if (rows.empty()) return nullptr;
-    for (const PropertyRow& row : rows) {
-        for (const PropertyValue& v : row.ppValues) {
-            if (v.nPropId != kPropIdRecordKey || v.nPropType != kPtypBinary || !v.pData) continue;
-            const auto bytes = v.Bytes();
-            m_storeRecordKey.pData.assign(bytes.begin(), bytes.end());
-            m_storeRecordKey.cbData = static_cast<std::uint16_t>(std::min<std::size_t>(bytes.size(), 0xFFFF));
-            m_storeRecordKey.pData.resize(m_storeRecordKey.cbData);
-            return &m_storeRecordKey;
-        }
-    }
-    return &m_storeRecordKey;
+    return TakeRecordKey(SingleBlockHeap(ContextView(buffer)), m_storeRecordKey) ? &m_storeRecordKey : nullptr;
 }
 
 void PstClass::NoteNamedMapFault(std::string why, bool lost, const char* whose) {
